The bottom profile test compares depths and bottom echoes record by record only in logs of 40 records. That length hides a mistake: the wave is expected to advance by a fortieth per record, so a wave stretched over the record count would give the same 40 depths. Very short logs and long ones go without the record-by-record comparison. Please check flat, slope, step and wave in the same detail with 2, 9 and 300 records, and step and slope with fish at 300 records. The present checks must all stay, and slgtool itself must not change.

The detailed loop in DepthsFollowTheProfileAndTheColumnShowsTheBottomThere is the strongest check of the profiles. For each record it compares the stored depth with a formula, checks depthValid and the two range ends, and requires the first strong sample of the column to sit exactly at BottomSample of that depth. Its weakness is that every case uses the one constant n, which is 40.

That number is an unlucky choice for the wave. The expected depth is 30 plus 10 times the sine of i / 40, where the 40 is a literal and not n. If slgtool divided by the record count instead, a log of 40 records would hold exactly the same depths and the test would pass. The wave is the only profile with this coincidence, because the flat ignores the index and both the slope and the step are written in terms of n.

Numbers make this concrete. In a log of 40 records, record 39 is expected at about 38.28 feet under either reading of the wave. In a log of 300 records, record 100 is expected at 30 + 10 * sin(2.5), about 35.98 feet, while a wave tied to the record count would give 30 + 10 * sin(1/3), about 33.27 feet. A longer log therefore separates the two readings, and the present test has no such case for the wave.

The slope and the step do get a second length after the loop, with 9 records. Those checks look only at the depths of a few chosen records: the two ends of the slope and the two sides of the step. They do not look at the columns, so the bottom echo is unchecked there. I keep them because they demand exact equality, which is stricter than EXPECT_FLOAT_EQ in the loop.

The simplest move would be to change n from 40 to 300. I reject it because it swaps one length for another and drops the present cases. Copying the loop body into a second test is also poor, since the two copies would drift apart. I prefer to move the body into a helper, ExpectProfile, which takes the profile name, the record count, the sample count and the depth formula, and to call it from both tests.

The formulas then have to work for any record count. Today they are lambdas that take only i and pick up the constant n from the enclosing function. I turn them into four small functions of i and n: FlatDepth, SlopeDepth, StepDepth and WaveDepth. This also removes a duplicate, because the fish variants of the step and the slope repeat the formulas of the plain ones. A plain function pointer is enough to pass them, so std::function and its header have no further use here.

The lengths are chosen for what they exercise. With 2 records the slope is nothing but its ends, 15 and 45 feet, and at 1920 samples the bottom echo must start at samples 480 and 1440. The step gives 20 and then 40 feet, at samples 640 and 1280. With 9 records the step has an odd count to halve, and integer division puts 4 records on the shallow side. I leave out a log of one record, because the slope formula would divide by zero and nothing here states what the tool should write.

At 300 records the slope has steps of about a tenth of a foot. Record 150 is expected at about 30.05 feet, and its echo at sample 961. The depths of the slope fall far enough from a sample boundary, except at its two ends where the arithmetic is exact, so rounding in the floor should not matter. The wave passes through more than a full cycle at this length, since a cycle takes about 251 records.

The fish variants belong in the long logs too. The loop runs them with only 40 records, which leaves little room for arches. With 300 records many more echoes should pass through the column, and FirstStrongSample must still land on the bottom and not on a fish. I keep the fish variants out of the lengths 2 and 9, because the fish probably need several columns each and such a log would say little about them. The step with fish uses 960 samples and the slope with fish uses 1920, so the long logs also cover two column sizes.

Failure behaviour needs a little care. An ASSERT inside a helper returns from the helper and not from the test, so after a log with the wrong record count the next profile is still tried. The failure still marks the test as failed, and this way one broken profile does not hide the others. I put the slgtool arguments into SCOPED_TRACE in place of the bare profile name, because the name alone no longer says which length failed. The record index remains in the trace.

Two includes are worth settling at the same time, since I am already changing that list for std::function. The file uses std::min_element and std::pair without including algorithm and utility itself. The algorithm header arrives through sonar_log_reading.h today, and utility presumably comes in with other headers. Naming both directly costs two lines and stops the test from relying on what its helpers happen to include.

What the new test pins down is therefore the shape of the profiles against the log length: the slope spans its full way, the step turns at half the count, the flat stays at 30 feet, and the wave keeps its pace per record. The existing cases keep their profiles, sample counts and comparisons. The program is untouched, so if one of the new lengths fails, the first thing to examine is how slgtool uses the record count.

@@ -1,15 +1,17 @@
 // slgtool's bottom profiles: each record's depth is the profile's bottom, the column shows
 // the bottom echo there and nothing as strong between the surface clutter and the bottom,
 // and fish arches are thin, rise then fall over a few columns and keep clear of both.
+// The depths and the bottom echo are checked in short logs and in long ones.
 #include "tests/support/slgtool.h"
 #include "tests/sonar/sonar_log_reading.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slgtool_profile_test {
@@ -38,36 +40,48 @@
     return -1;
 }
 
+// The bottom of record i in a log of n records (two or more), in feet.
+using tProfileDepth = f32 (*)(int i, int n);
+f32 FlatDepth(int, int) { return 30.0f; }
+f32 SlopeDepth(int i, int n) { return 15.0f + 30.0f * f32(i) / f32(n - 1); }
+f32 StepDepth(int i, int n) { return i < n / 2 ? 20.0f : 40.0f; }
+f32 WaveDepth(int i, int) { return 30.0f + 10.0f * std::sin(f32(i) / 40.0f); }
+
+// Writes a log of n records with the profile and checks each record: its depth, its range
+// and the bottom echo in its column.
+void ExpectProfile(const std::string& profile, int n, int samples, tProfileDepth depth) {
+    const std::string args =
+        std::to_string(n) + " plain --profile " + profile + " --samples " + std::to_string(samples);
+    SCOPED_TRACE(args);
+    const tReadLog log = WriteAndRead(args);
+    ASSERT_EQ(log.records.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const tSonarLogRecord& r = log.records[size_t(i)];
+        EXPECT_FLOAT_EQ(r.depth, depth(i, n));
+        EXPECT_EQ(r.depthValid, 1);
+        EXPECT_EQ(r.rangeStart, 0.0f);
+        EXPECT_EQ(r.rangeEnd, kRange);
+        ASSERT_EQ(log.columns[size_t(i)].size(), size_t(samples));
+        EXPECT_EQ(FirstStrongSample(log.columns[size_t(i)]), BottomSample(r.depth, size_t(samples)));
+    }
+}
+
 TEST(SlgtoolProfile, DepthsFollowTheProfileAndTheColumnShowsTheBottomThere) {
     constexpr int n = 40;
     struct {
         const char* profile;
         int samples;
-        std::function<f32(int)> depth;
+        tProfileDepth depth;
     } const cases[] = {
-        {"flat", 1920, [](int) { return 30.0f; }},
-        {"slope", 1920, [](int i) { return 15.0f + 30.0f * f32(i) / f32(n - 1); }},
-        {"step", 1920, [](int i) { return i < n / 2 ? 20.0f : 40.0f; }},
-        {"wave", 1920, [](int i) { return 30.0f + 10.0f * std::sin(f32(i) / 40.0f); }},
-        {"step+fish", 960, [](int i) { return i < n / 2 ? 20.0f : 40.0f; }},
-        {"slope+fish", 500, [](int i) { return 15.0f + 30.0f * f32(i) / f32(n - 1); }},
+        {"flat", 1920, FlatDepth},
+        {"slope", 1920, SlopeDepth},
+        {"step", 1920, StepDepth},
+        {"wave", 1920, WaveDepth},
+        {"step+fish", 960, StepDepth},
+        {"slope+fish", 500, SlopeDepth},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
-        const tReadLog log = WriteAndRead(std::to_string(n) + " plain --profile " + c.profile + " --samples " +
-                                           std::to_string(c.samples));
-        ASSERT_EQ(log.records.size(), size_t(n));
-        for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            const tSonarLogRecord& r = log.records[size_t(i)];
-            EXPECT_FLOAT_EQ(r.depth, c.depth(i));
-            EXPECT_EQ(r.depthValid, 1);
-            EXPECT_EQ(r.rangeStart, 0.0f);
-            EXPECT_EQ(r.rangeEnd, kRange);
-            ASSERT_EQ(log.columns[size_t(i)].size(), size_t(c.samples));
-            EXPECT_EQ(FirstStrongSample(log.columns[size_t(i)]), BottomSample(r.depth, size_t(c.samples)));
-        }
-    }
+    for (const auto& c : cases) ExpectProfile(c.profile, n, c.samples, c.depth);
     // The first and last records of the slope and the two sides of the step exactly.
     const tReadLog slope = WriteAndRead("9 plain --profile slope");
     ASSERT_EQ(slope.records.size(), 9u);
@@ -77,6 +91,21 @@
     ASSERT_EQ(step.records.size(), 9u);
     EXPECT_EQ(step.records[3].depth, 20.0f);
     EXPECT_EQ(step.records[4].depth, 40.0f);
+}
+
+// The slope spans its whole way and the step turns halfway whatever the number of records;
+// the wave keeps its pace per record, which a log of 40 records cannot tell from a wave
+// stretched over the log.
+TEST(SlgtoolProfile, DepthsFollowTheProfileInShortAndLongLogs) {
+    for (const int n : {2, 9, 300}) {
+        ExpectProfile("flat", n, 1920, FlatDepth);
+        ExpectProfile("slope", n, 1920, SlopeDepth);
+        ExpectProfile("step", n, 1920, StepDepth);
+        ExpectProfile("wave", n, 1920, WaveDepth);
+    }
+    // Long enough for many fish, none of them as strong as the bottom echo.
+    ExpectProfile("step+fish", 300, 960, StepDepth);
+    ExpectProfile("slope+fish", 300, 1920, SlopeDepth);
 }
 
 // Runs of fish echo (samples of `level` or more between the clutter and the bottom) in
